The renewal tests for `AuthStore` say little about bad input. The only token with an unreadable expiry in the renewal window rows is a bare word with no dots, so a token with the usual three parts but no usable expiry in its payload goes untested there. A refresh that fails is not covered in those rows either. Please cover both: such a token must not trigger a refresh, and a server error, a 401, an unreadable answer or a dropped connection during renewal must leave the user signed in with the old token. Client behaviour must not change.

The renewal window rows have one entry for a token whose expiry cannot be read, and its value is `opaque-token`. That text has no dots, so a reader of the expiry can reject it on shape alone, before it decodes anything. A token that has three parts, decodes cleanly and still holds no expiry probably takes a different route through the expiry reader. I want that route pinned down too, because a server is free to issue such tokens.

The test helper stands in the way. `tokenExpiringAt` builds the JSON payload and wraps it between `h.` and `.s` in one go, so a test cannot ask for a well-formed token with a different payload. I split the wrapping into `tokenWithPayload`, which takes the raw payload bytes, and let `tokenExpiringAt` call it with the same JSON as before. The alternative is to paste encoded literals into the rows, but a reader would have to decode them to see what each case is about. The tokens that the existing tests get keep their form.

Two new rows use the helper. A payload of `{"tag":"t"}` becomes `h.eyJ0YWciOiJ0In0.s`, which is valid in every respect except that `exp` is absent. A payload of `not json` survives the base64 step and then fails to parse. `tokenExpMs` is documented to give 0 when the expiry cannot be read, so both belong with the existing unreadable row and expect `false`. The body of `renewalWindow` already turns that into zero refresh requests and an unchanged token, so it needs no change. I leave out an expiry written as text, because the documented contract does not settle whether that counts as readable.

The second gap is the answer to the refresh. `renewalWindow` only asks whether a refresh happens, and its expected token is either `new` or the original. The contract of the renewer is that a failure keeps the old token, and `renew` on the session is documented never to fail. Signing the user out over a passing server error would be a bad outcome, so this promise deserves its own test, `failedRenewalKeepsOldToken`.

Its rows take one failure of each kind that matters: status 500, status 401, status 200 with the body `<html>`, and a connection closed without an answer. The 401 row is the most interesting one, since a 401 elsewhere can end the session, while the refresh call is documented as ending nothing. I do not add a row for a well-formed answer that lacks an access token, because the declared contract of `refresh` does not spell out that case.

The dropped connection needs some care. Qt's client resends a request once when the connection closes before any answer byte, so a single queued drop could be followed by a different answer on the second attempt. I therefore script the failure as the route's default, which also covers the resend. For the same reason the test only checks that at least one refresh request arrived and does not insist on exactly one. In the data, status 0 stands for the drop, which keeps the columns to an `int` and a `QByteArray`.

Take the 500 row as an example. The test signs in with a token that has 90 minutes left, which is inside the two-hour renewal window, so `renew` sends a refresh and gets the error. Afterwards the store, the session and the vault must all still hold that same token, and `sessionExpired` must be false. Checking all three places matters, because a fault could clear one of them and leave the others intact. Today the present rows would not notice such a fault, since they answer the refresh with status 200 and a token.

I call `m_session->renew()` and not `ensureFreshToken` directly, as `renewalWindow` does, because the promise never to fail is written on the session's method. If an exception does escape, `waitTask` rethrows it and the test fails at once. These are tests only, so nothing in the client changes. The other supporting change, besides the helper split, is the pair of slot declarations, without which Qt Test would not run the new test.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// A token whose payload carries the given expiry (seconds since the epoch).
-QString tokenExpiringAt(qint64 expSeconds, const QString &tag = QStringLiteral("t"))
-{
-    // The payload is JSON with the expiry and a tag, so two tokens with the same expiry can still
-    // differ. It is base64url-encoded without padding and placed between a fixed header and
-    // signature part, giving three dot-separated parts; only the middle one carries meaning.
-    const QByteArray payload = json::dump(Json{{"exp", expSeconds}, {"tag", json::toStd(tag)}});
+// A token around the given payload, which is base64url-encoded without padding and placed between a
+// fixed header and signature part; of the three dot-separated parts only the middle one has meaning.
+QString tokenWithPayload(const QByteArray &payload)
+{
     return QStringLiteral("h.")
            + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
            + QStringLiteral(".s");
+}
+
+// A token whose payload carries the given expiry (seconds since the epoch).
+QString tokenExpiringAt(qint64 expSeconds, const QString &tag = QStringLiteral("t"))
+{
+    // The payload is JSON with the expiry and a tag, so two tokens with the same expiry can still
+    // differ.
+    return tokenWithPayload(json::dump(Json{{"exp", expSeconds}, {"tag", json::toStd(tag)}}));
 }
 
 // Counts from the current time, so an expiry of -5 minutes lies 300 seconds in the past and gives
@@ -122,6 +127,8 @@
     void concurrentRenewalsShareOneRefresh();
     void renewalWindow_data();
     void renewalWindow();
+    void failedRenewalKeepsOldToken_data();
+    void failedRenewalKeepsOldToken();
     void signOutDuringRefreshKeepsNewTokenOut();
     void resolveUserIdFetchesAndStores();
     void resolveUserIdDropsAnswerAfterAccountChange_data();
@@ -444,6 +451,8 @@
     QTest::newRow("3 hours left") << tokenWithMinutesLeft(180) << false;
     QTest::newRow("expired") << tokenWithMinutesLeft(-5) << false;
     QTest::newRow("unreadable expiry") << QStringLiteral("opaque-token") << false;
+    QTest::newRow("payload without an expiry") << tokenWithPayload(R"({"tag":"t"})") << false;
+    QTest::newRow("payload that is not JSON") << tokenWithPayload("not json") << false;
 }
 
 void TestAuthStore::renewalWindow()
@@ -462,6 +471,38 @@
     waitTask(m_session->renew()); // the store renews the session it was given
     QCOMPARE(m_server->requests("POST", "/api/auth/refresh").size(), renewed ? 1 : 0);
     QCOMPARE(*store.token(), renewed ? QStringLiteral("new") : token);
+}
+
+// A refresh that fails must cost the user nothing: the old token is still good for a while. Status
+// 0 stands for a connection closed without an answer.
+void TestAuthStore::failedRenewalKeepsOldToken_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"down"})");
+    QTest::newRow("unauthorized") << 401 << QByteArray(R"({"detail":"expired"})");
+    QTest::newRow("answer that is not JSON") << 200 << QByteArray("<html>");
+    QTest::newRow("connection dropped") << 0 << QByteArray();
+}
+
+void TestAuthStore::failedRenewalKeepsOldToken()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    AuthStore store(m_session.get());
+    store.setTokenVault(m_vault.get());
+    waitTask(store.init());
+    const QString old = tokenWithMinutesLeft(90);
+    waitTask(signIn(store, old));
+    // The failure is the route's default, because Qt resends a request once after a drop.
+    m_server->setDefault("POST", "/api/auth/refresh",
+                         status == 0 ? FakeAnswer::dropped() : FakeAnswer::raw(status, answer, "application/json"));
+    waitTask(m_session->renew());
+    QVERIFY(!m_server->requests("POST", "/api/auth/refresh").isEmpty());
+    QCOMPARE(store.token(), std::optional<QString>(old));
+    QCOMPARE(m_session->token(), std::optional<QString>(old));
+    QCOMPARE(waitTask(m_vault->load()), std::optional<QString>(old));
+    QVERIFY(!store.sessionExpired());
 }
 
 // Signs out while a renewal is still waiting for its answer; the token that comes back late must
